Agent files often write their description as a YAML block: the `description:` line holds only `>` or `|`, perhaps with an indicator such as `-`, and the text stands indented on the lines below. Importing such a file today gives a persona whose role is just that marker, for example `>-`, and the real text is lost.

The role should come from the indented text, joined into one line and cut to the usual role length. A block with no text should give an empty role. Descriptions written on the key's own line, quoted ones included, must import as they do now.

The role of an imported persona comes from `front_matter_value(front, "description")`, cut with `text::take_chars` to `kRoleChars`. That lookup works on one line at a time: it matches the text before the first colon against the key, trims what follows the colon, and strips quotes from the ends. It never looks at the next line. For a YAML block the rest of the key line is only the block marker, so the marker becomes the role.

Take a front matter with `description: >-`, then `  Reviews code`, then `  for mistakes.`, then `tools: Read, Grep`. Under the present code the value is `>-`, so the role is `>-`. I want `Reviews code for mistakes.` instead. The `tools` line is not indented deeper than the `description` line, so it must end the block and stay out of the role.

`front_matter_value` is declared in the header with a contract about the value of one line, and the tests call it directly. I therefore keep its signature and its results, and do not teach it about blocks. The block reader needs two things that it does not return: the lines below the key, and how far the key itself is indented. It also needs the value before quotes are stripped, because `description: ">"` is a quoted one-character text and not a block marker. So the loop becomes an internal `find_field`, which returns the trimmed value, the rest of the front matter and the indentation. `front_matter_value` then only strips the quotes from that value, double ones first as today. A second copy of the search loop would also work, but the two could drift apart on which line wins.

A new `description_text` decides whether the value is a block marker. It must start with `>` or `|`, and anything after that character may only be `+`, `-` or a digit from 1 to 9, which are the indicators YAML allows there. A description such as `> 5 files changed` contains a space and letters, so it still goes through `front_matter_value` and gives the same role as before. The same holds for a value with a trailing comment after the marker. I prefer that narrow test to guessing at values that merely begin with one of the two characters.

YAML treats the two styles differently: `>` folds line breaks into spaces and `|` keeps them. The role is a short label, cut to a fixed number of characters, so line breaks have no use in it. I join the lines with single spaces in both styles and skip blank ones. Each line is trimmed first, which also removes a carriage return from a file with Windows line endings. The cut with `kRoleChars` comes after the join, so it counts characters of the finished text.

The end of the block depends on indentation relative to the key, not on column zero. The existing lookup compares a trimmed key, so an indented `description` line is accepted, and its sibling keys are then probably indented as well. If any leading space counted as part of the block, those siblings would end up in the role. With `  description: |`, then `    Finds bugs`, then `  model: opus`, the present role is `|` and the new one is `Finds bugs`, because the `model` line has an indentation of 2, the same as the key. A marker with no deeper line below it gives an empty role, which is also what a missing description gives.

When the key stands on the last line of the front matter, `start` probably already lies past the end of the text, since the loop has to stop there, and `substr` throws for such a position. I clamp it with `std::min` before taking the remaining lines. The lookup of other keys does not change, so a line inside the block that looks like `model: x` can still match the key `model`, as it can today. Altering that would change the results of `front_matter_value`, which this task does not ask for.

A test should pin down the folded example above, a `|` block with a blank line in the middle, an indented key followed by an indented sibling, and a marker with nothing below it. It should also check that `">"` in quotes still gives `>` and that a description on one line with a second colon keeps its full text.

@@ -2,8 +2,9 @@
  * Turns an agent file, a text with front matter between "---" marks and instructions below it,
  * into a stored persona. The file is read whole within a size limit and must be valid UTF-8; its
  * front matter fields are then looked up by key and reshaped into a PersonaInput, which
- * save_persona stores. Parsing works on text alone, without a file or a database. An error in
- * reading or parsing ends the import before anything is saved.
+ * save_persona stores. Only the description may also be a YAML block on the lines below its key.
+ * Parsing works on text alone, without a file or a database. An error in reading or parsing ends
+ * the import before anything is saved.
  */
 #include "personas/agent_file.h"
 
@@ -88,9 +89,15 @@
   return bytes;
 }
 
-}  // namespace
+// One "key: value" line of a front matter.
+struct FieldLine {
+  std::string_view value;  // trimmed, its quotes still on
+  std::string_view below;  // the front matter after this line
+  std::size_t indent = 0;  // the blanks before the key
+};
 
-std::string front_matter_value(std::string_view front_matter, std::string_view key) {
+// The first line with the key; an empty value when no line has it.
+FieldLine find_field(std::string_view front_matter, std::string_view key) {
   std::size_t start = 0;
   while (start <= front_matter.size()) {
     std::size_t end = front_matter.find('\n', start);
@@ -103,12 +110,43 @@
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     if (text::trim(line.substr(0, colon)) != key) continue;
-    std::string_view value = text::trim(line.substr(colon + 1));
-    // Double quotes go first, then single ones, and every repeat at either end goes with them;
-    // quotes inside the value stay.
-    return std::string(strip_ends(strip_ends(value, '"'), '\''));
+    return {text::trim(line.substr(colon + 1)),
+            front_matter.substr(std::min(start, front_matter.size())),
+            line.find_first_not_of(" \t")};
   }
   return {};
+}
+
+// The description as one line. After a block marker (">" or "|", perhaps with indicators as in
+// ">-") it is the text of the lines below that are indented deeper than the key, joined by spaces.
+std::string description_text(std::string_view front_matter) {
+  FieldLine field = find_field(front_matter, "description");
+  bool block = (field.value.starts_with('>') || field.value.starts_with('|')) &&
+               field.value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+  if (!block) return front_matter_value(front_matter, "description");
+  std::string joined;
+  std::string_view below = field.below;
+  while (!below.empty()) {
+    std::size_t end = below.find('\n');
+    std::string_view line = below.substr(0, end);
+    below.remove_prefix(end == std::string_view::npos ? below.size() : end + 1);
+    std::string_view words = text::trim(line);
+    // A blank line does not end the block, whatever its indentation.
+    if (words.empty()) continue;
+    if (line.find_first_not_of(" \t") <= field.indent) break;
+    if (!joined.empty()) joined.push_back(' ');
+    joined.append(words);
+  }
+  return joined;
+}
+
+}  // namespace
+
+std::string front_matter_value(std::string_view front_matter, std::string_view key) {
+  std::string_view value = find_field(front_matter, key).value;
+  // Double quotes go first, then single ones, and every repeat at either end goes with them;
+  // quotes inside the value stay.
+  return std::string(strip_ends(strip_ends(value, '"'), '\''));
 }
 
 db::Result<PersonaInput> agent_file_persona(std::string_view text) {
@@ -132,7 +170,7 @@
   if (in.model == "inherit") in.model.clear();
   in.name = persona_name(name);
   in.effort = front_matter_value(front, "effort");
-  in.role = std::string(text::take_chars(front_matter_value(front, "description"), kRoleChars));
+  in.role = std::string(text::take_chars(description_text(front), kRoleChars));
   in.instructions = std::string(text::trim(body));
   // The colour and the provider are fixed here; they are not read from the file.
   in.color = "accent";
